The Import Station Files dialog takes station files only through the Add Files dialog. Files dragged from a file manager cannot be dropped on its list, and the inventory field treats a dropped file as text, not as a path. People who have just downloaded their files usually have that folder open, so dragging should work.

Local files dropped on the station list should be added as Add Files adds them. A single file dropped on the inventory field should replace its contents with the file's path. Folders and web links are not taken. Plain text can still be dropped into the inventory field.

The list of station files is a QTreeWidget that file_box sets up with header modes and nothing about drops. An item view does not accept drops by default, so a file dragged over it gets the forbidden cursor and nothing happens on release. The way in beside it is the Add Files button, whose clicked signal goes to choose_files.

The inventory field has a different problem. It is made by field as an ordinary QLineEdit, and a QLineEdit does accept drops, but only as text. Many file managers offer a text form of the files next to the URL list, and that text is probably a URL. The field then holds something that looks like a location but does not work as a path.

Take a file dragged as file:///data/my%20stations.txt. Under the present lines, dropping it on the list does nothing, and dropping it on the inventory field probably inserts the literal text file:///data/my%20stations.txt at the drop position, percent sign included. With the new handling, the list receives /data/my stations.txt as a path, and the inventory field is set to /data/my stations.txt, replacing whatever it held.

Both targets need the same three steps: look at the drag's URLs, decide whether they fit, and hand over paths. I could subclass QTreeWidget and QLineEdit and override the drag handlers in each, but that means two classes with the same logic, and the field would no longer come from the field helper. One event filter, FileDrop, serves both widgets. It is a child of the widget it watches, so it needs no member in the dialog and no cleanup, and the class declaration stays as it is.

For the list, the filter has to sit on the viewport. In a QAbstractScrollArea the child widget under the mouse is the viewport, and the drag events are delivered there. The constructor of FileDrop turns on acceptDrops for its target and then installs itself. Because the most recently installed filter runs first, it sees the drag events before the item view's own handling does.

That order matters because of what happens once the viewport accepts drops. An item view can then also take rows dragged from another item view, which would put stray rows without any file into this list. So the filter in Takes::Files mode answers every drag itself: it accepts when there is at least one usable file and otherwise ignores the event and still returns true, which keeps the tree widget's own drop code out of it.

The inventory field needs the opposite for ordinary text. Somebody may drag a path out of a terminal or an editor, and that works today, so it must go on working. In Takes::OneFile mode the filter returns false when the drag has no URLs, and QLineEdit handles it as before. When there are URLs, the filter decides. This does mean that a web link dragged as a URL no longer lands in the field as text, which is acceptable for a field that names a local file.

dropped_files decides what counts as a file. It keeps a URL only if it is local and QFileInfo says that the path is an existing regular file, and it preserves the order of the drag. A drag of /data/a.dat together with the folder /data/old therefore gives the single path /data/a.dat: the list adds that file, and the inventory field would take it too, since exactly one file remains. The folder alone gives an empty list and is refused in both places. I considered expanding a folder into its files, but a download folder often holds readmes and archives as well, and those would only have to be removed again.

Two files dropped on the inventory field are refused instead of taking the first. The field holds one path, and picking one of two silently would be a guess. The refusal already shows in the cursor while the files are over the field, because DragEnter and DragMove go through the same test as the drop.

The test touches the file system, and DragMove events arrive continuously while the mouse moves. Checking a few hundred files, perhaps on a network drive, on every movement would make the drag stutter. So the paths are worked out on DragEnter and kept for the moves. They are worked out once more on Drop, so a file that vanished during the drag is left out, and the kept list is emptied as it is handed over.

The drop action needs care. File managers often propose a move within one file system, and a source that is told its move was accepted may delete the original file. The dialog only reads these files. The filter therefore sets the action to Qt::CopyAction before accepting, whatever was proposed, and refuses a drag whose possibleActions do not include copying.

On the list, the callback passes the paths to add_files, which is documented to list the files, each with its format and station count once read. That is the same entry the tests call with a path, so dropped files get their survey without further work. It should also be what skips a path that is already listed, though that is worth checking. The callback sets folder_ to the folder of the first file beforehand, so the next file dialog opens there, as it probably does after Add Files. paths.front() is safe because the filter never calls back with an empty list. The inventory callback only sets the text and leaves folder_ alone.

Nothing on the screen would tell a user that dropping works, so the Add Files button and the inventory field each get a tooltip saying so. I leave the field's placeholder as it is, since it explains which kinds of inventory are expected, and that is more useful when the field is empty.

A test can send a QDragEnterEvent and a QDropEvent to files().viewport() with a QMimeData that carries URLs. It should pin down that an existing file appears in the list, that a folder or an http URL is refused with no new row, and that a drop proposing a move ends with the copy action. For the field, found by its object name inventory, it should check that one file with a space in its name becomes a plain path replacing the old text, that two files leave the field unchanged, and that plain text still goes in.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,14 +17,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialogs.h"
 #include "frame_window.h"
@@ -73,6 +79,64 @@
   box->setObjectName(name);
   return box;
 }
+
+// The paths of the existing local files among the URLs of a drag, in the drag's order. Folders, web
+// links and files that are gone are left out.
+QStringList dropped_files(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// What a drop target takes: Files is a list, which takes one file or more and nothing else; OneFile
+// is a text field, which takes a single file and still handles dropped text itself.
+enum class Takes { Files, OneFile };
+
+// Lets files be dropped on a widget: watches the widget's drag events and hands the paths of an
+// accepted drop to take, which never gets an empty list. The widget owns it.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(const QStringList&)>;
+
+  FileDrop(QWidget* target, Takes takes, Take take)
+      : QObject(target), takes_(takes), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (takes_ == Takes::OneFile && !drag->mimeData()->hasUrls()) return false;
+    // Move events come in great number, so they use the paths found when the drag entered.
+    if (type != QEvent::DragMove) paths_ = dropped_files(*drag->mimeData());
+    const bool fits = takes_ == Takes::OneFile ? paths_.size() == 1 : !paths_.isEmpty();
+    if (!fits || !(drag->possibleActions() & Qt::CopyAction)) {
+      // Refused here and not passed on, or the widget would try its own handling of the drag.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(std::exchange(paths_, QStringList()));
+    return true;
+  }
+
+ private:
+  Takes takes_;
+  Take take_;
+  QStringList paths_;  // the usable files of the drag over the widget
+};
 
 // The first line of the command line's refusal, without the program's name.
 QString refusal(const std::string& err) {
@@ -130,13 +194,25 @@
   files_->header()->setStretchLastSection(false);
   files_->header()->setSectionResizeMode(kFile, QHeaderView::ResizeToContents);
   files_->header()->setSectionResizeMode(kFormat, QHeaderView::Stretch);
+  // Dropped files are added as Add Files adds them, and the next file dialog opens in their folder.
+  // The drag events go to the viewport, not to the list itself.
+  new FileDrop(files_->viewport(), Takes::Files, [this](const QStringList& paths) {
+    folder_ = QFileInfo(paths.front()).absolutePath();
+    add_files(paths);
+  });
   auto* add = new QPushButton(tr("&Add Files..."));
+  add->setToolTip(tr("Files can also be dropped on the list."));
   auto* remove = new QPushButton(tr("&Remove"));
   connect(add, &QPushButton::clicked, this, &ImportDialog::choose_files);
   // Deleting an item removes it from the list. If that file is being surveyed, show_survey later
   // finds no item with its path and drops the result.
   connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(files_->selectedItems()); });
   inventory_ = field(QStringLiteral("inventory"), tr("GHCN-Monthly .inv or ECA&D stations.txt"));
+  inventory_->setToolTip(tr("The inventory file can also be dropped here."));
+  // A dropped file replaces the field's text with its path, where the field alone would insert the
+  // drag's text.
+  new FileDrop(inventory_, Takes::OneFile,
+               [this](const QStringList& paths) { inventory_->setText(paths.front()); });
   auto* browse = new QPushButton(tr("Bro&wse..."));
   connect(browse, &QPushButton::clicked, this, &ImportDialog::choose_inventory);
   layout->addWidget(files_, 0, 0, 3, 2);
